The tests of stored objects place every object directly under its global. A class can also declare a prefix, which is a list of subscripts that come before the parts of the id, but the test classes never set one. A mistake in where a read, a member listing or a write looks below a prefix would therefore go unnoticed. The tests for layouts, member keys and partial writes should also run for classes with a prefix. In addition, classes that share one global under different prefixes should be shown neither to read nor to overwrite each other's objects.

`layout_class` fills in a name, a global, a delimiter and properties, but it never sets `prefix`. The class built inside `AWriteStoresOnlyTheNodesThatChange` does not set it either. `ClassDef` describes `prefix` as the subscripts before the id's parts, and unless a class supplies its own `node_of`, an object's node is the prefix followed by the id split at `||`. So these tests only exercise the case in which the prefix is empty.

That case hides a particular kind of mistake. With an empty prefix, code that forgets the prefix and code that respects it produce the same subscripts. A member listing that scanned from the parent's id alone, or a write that addressed a node by the id's parts alone, would satisfy these tests and still be wrong for a class with a prefix. I do not claim that `read_stored`, `read_stored_members` or `write_stored` contains such a mistake. I expect all three to handle prefixes correctly, but nothing here would tell us if they stopped doing so.

The most direct remedy is to keep the existing checks and run them at several depths. I want a parameter that holds the prefix, with three values: no subscript, one string, and a string followed by a negative fraction. The empty prefix has to stay in the list, because it is what the tests check today and no coverage may be lost. The third value is there because a prefix may have more than one subscript, and because a numeric subscript probably takes another path through the key encoding than a string does.

I considered a loop over the prefixes inside each test body. It would indent three long tests one level deeper, and the rounds would share one namespace, so data left over from one depth could be mistaken for a result at the next. GoogleTest's value parameters avoid both problems: each prefix is a test of its own, with its own fixture and so a fresh namespace. The price is that the three tests change suite. They now belong to `StoredPrefixTest`, and their full names carry the instantiation name `Prefixes` and an ending such as `Depth0` or `Depth2`. Anyone who filters by the old full names has to adjust the filter.

The new fixture derives from `StoredTest` and adds the parameter interface, so `StoredTest` itself stays an ordinary fixture. A test that is only about splitting a value into pieces gains nothing from a different depth, and it can go on using `StoredTest` without a parameter. I therefore limit the new fixture to tests in which the position of the nodes matters.

The tests also need a way to write raw nodes below the prefix. The member test calls `set_global` with literal lists such as `{"4", key, "D"}`. Building those positions with `c.node` would be short, but then the test would take its positions from the same function it relies on when it reads. I prefer a small helper `at` in the fixture that puts the parameter's subscripts in front of a literal list. The literal lists remain readable, and the expected position is still written down independently of `node`.

As an example, take the member key `A` and its node `D`. Today the test writes `{"4", "A", "D"}`, and that is the only position it ever tries. With the prefix `{"L", "-1.5"}`, `at({"4", "A", "D"})` gives `{"L", "-1.5", "4", "A", "D"}`, and the class carries the same prefix, so the listing for parent `4` has to find the node there. With the empty prefix, `at` returns the list unchanged, which is exactly the node written today.

The write test needs the same treatment for its two raw checks. The `data` check on `{"5", "1", "X", "1"}` and the later `get` check on the same node both go through `at`. If `write_stored` left out the prefix, the empty node would lie somewhere else and `data` would not answer 1. The comparisons of change marks need no adjustment, since they concern whether anything was written and not where.

Running at several depths does not yet cover the reason a prefix is useful, which is that several classes can keep their objects in one global. For that I add a test with three classes whose prefixes end in `A`, `AB` and `B`. The pair `A` and `AB` is deliberate: one subscript begins with the bytes of the other, so a range scan with a careless upper or lower bound could run from one class into the next. The prefixes go through `at` as well, so the classes also lie side by side at each of the three depths.

Each class gets an object `1||1` with values that name its class, and one member whose key no other class has. For the class under `A`, the own node holds ``eA`zA`` and the node `{"X", "1"}` below it holds `tA`, so `read_stored` for `1||1` has to give `eA`, `zA` and `tA`. The same id under `AB` gives `eAB`, `zAB` and `tAB`. The listing of parent `1` has to contain exactly two members, `1` and the class's own key, in that order, because numbers collate before strings. Asking one class for another's extra member has to find nothing.

For the write half, I change one property of the object under `AB` and also store a fresh object `1||3` there. The changed object has to read back with its new values, and `1||3` has to exist under `AB` only. For the two other classes I compare every node below the prefix with what was there before. Comparing only the properties would miss a stray node that no property names, so a helper `nodes_of` collects subscripts and values with the store's own `scan`. I also check that each class starts with three nodes, so that the comparison cannot pass merely because both lists are empty.

These neighbouring classes should not use the layout of `layout_class`. There, `Eins` and `EinsNochmal` share piece 1, and `Ganz` is the whole node that those pieces belong to. That suits reading, but it leaves open which property wins when an object is written. The three-property class inside the write test has no such overlap, so I move it into a function `plain_class` that takes the prefix, and both tests use it. Its name, global and properties stay as they are, and it keeps the default delimiter, the backquote.

One detail concerns lifetimes. An `Object` keeps a pointer to its `ClassDef`, so the three definitions have to outlive the objects read from them and must not move in memory. A local array declared at the top of the test satisfies that without further care. It also allows the test to tell the written class from the others by address.

The result should pin down three things: reads and member listings find the right nodes with no prefix, one subscript or two; a write stores at the same depth at which it is read; and classes sharing a global stay separate even when one prefix begins as another does. The expectations rest on how `ClassDef` and the functions in `Stored.h` are documented, so I expect them to hold with the program as it is. A failure would point to a real fault in how a prefix is handled.

@@ -7,10 +7,12 @@
 namespace {
 
 // A class whose properties lie in pieces of its node (out of order, one piece twice, pieces
-// past the stored ones), the whole node, and nodes below it; the delimiter is two bytes.
-ClassDef layout_class() {
+// past the stored ones), the whole node, and nodes below it; the delimiter is two bytes. Its
+// objects lie below the prefix.
+ClassDef layout_class(const store::Subscripts& prefix = {}) {
     ClassDef c;
     c.name = "Test.Lage";
+    c.prefix = prefix;
     c.global = "TLAGE";
     c.delimiter = "~|";
     c.property("Drei", Type::Text, {{}, 3})
@@ -36,12 +38,49 @@
     return out;
 }
 
+// A class no two properties of which share a piece, so that its objects can be written.
+ClassDef plain_class(const store::Subscripts& prefix) {
+    ClassDef c;
+    c.name = "Test.Schreiben";
+    c.global = "TLAGE";
+    c.prefix = prefix;
+    c.property("Eins", Type::Text, {{}, 1}).property("Zwei", Type::Text, {{}, 2}).property("Tief", Type::Text, {{"X", "1"}, 0});
+    return c;
+}
+
+// Every node below the class's prefix: its subscripts there, and its value.
+std::vector<std::pair<store::Subscripts, std::string>> nodes_of(store::Connection& store, const ClassDef& c) {
+    std::vector<std::pair<store::Subscripts, std::string>> out;
+    store.scan(c.global, c.prefix, "", "", [&](const store::Subscripts& below, std::string_view value) {
+        out.emplace_back(below, std::string(value));
+        return true;
+    });
+    return out;
+}
+
 class StoredTest : public ObjectsTest {};
+
+// The tests that depend on where the nodes lie: each runs with several prefixes of its classes.
+class StoredPrefixTest : public StoredTest, public ::testing::WithParamInterface<store::Subscripts> {
+protected:
+    // The subscripts as they lie in the global: after the prefix the test runs with.
+    static store::Subscripts at(store::Subscripts subs) {
+        subs.insert(subs.begin(), GetParam().begin(), GetParam().end());
+        return subs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StoredPrefixTest,
+                         ::testing::Values(store::Subscripts{}, store::Subscripts{"L"},
+                                           store::Subscripts{"L", "-1.5"}),
+                         [](const ::testing::TestParamInfo<store::Subscripts>& p) {
+                             return "Depth" + std::to_string(p.param.size());
+                         });
 
 // One scan of the object's subtree gives what a read field by field gives, for each layout of
 // the nodes; the members of a parent read at once give what each read alone gives.
-TEST_F(StoredTest, OneScanReadsWhatFieldByFieldReads) {
-    const ClassDef c = layout_class();
+TEST_P(StoredPrefixTest, OneScanReadsWhatFieldByFieldReads) {
+    const ClassDef c = layout_class(GetParam());
     const struct {
         const char* id;
         std::vector<std::pair<store::Subscripts, std::string>> nodes;
@@ -107,21 +146,21 @@
 // (negative, fractions, strings with bytes 0 and 1, a string that begins as another does), nodes
 // no property names beside ones that do ("DD" beside "D", "X" "1" "2" below "X" "1"), a member
 // with no own node. Each reads as it reads alone, with the pieces asked for only where asked.
-TEST_F(StoredTest, MembersAreToldApartByTheirKeysOfAnyKind) {
-    const ClassDef c = layout_class();
+TEST_P(StoredPrefixTest, MembersAreToldApartByTheirKeysOfAnyKind) {
+    const ClassDef c = layout_class(GetParam());
     const std::string keys[] = {"-2.5", "-1", ".5", "3", "12", "A", "AB", std::string("a\0b", 3),
                                 std::string("a\1", 2), "b"};
     int n = 0;
     for (const std::string& key : keys) {
         const std::string v = std::to_string(++n);
-        if (n % 3 != 0) set_global(c.global, {"4", key}, "e" + v + "~|z~|d" + v);
-        set_global(c.global, {"4", key, "D"}, "x" + v + "~|y");
-        set_global(c.global, {"4", key, "DD"}, "fremd");
-        set_global(c.global, {"4", key, "X", "1"}, "t" + v);
-        set_global(c.global, {"4", key, "X", "1", "2"}, "tiefer");
-    }
-    set_global(c.global, {"4"}, "der Kopf selbst");
-    set_global(c.global, {"5", "1"}, "anderer Kopf");
+        if (n % 3 != 0) set_global(c.global, at({"4", key}), "e" + v + "~|z~|d" + v);
+        set_global(c.global, at({"4", key, "D"}), "x" + v + "~|y");
+        set_global(c.global, at({"4", key, "DD"}), "fremd");
+        set_global(c.global, at({"4", key, "X", "1"}), "t" + v);
+        set_global(c.global, at({"4", key, "X", "1", "2"}), "tiefer");
+    }
+    set_global(c.global, at({"4"}), "der Kopf selbst");
+    set_global(c.global, at({"5", "1"}), "anderer Kopf");
     const auto members = read_stored_members(*store_, c, "4", "", "");
     ASSERT_EQ(members.size(), std::size(keys));
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -147,18 +186,15 @@
 
 // A write stores the nodes whose value changes, and every node of an object not stored yet (its
 // own node marks it as stored, empty or not); a write of what is stored writes nothing.
-TEST_F(StoredTest, AWriteStoresOnlyTheNodesThatChange) {
-    ClassDef c;
-    c.name = "Test.Schreiben";
-    c.global = "TLAGE";
-    c.property("Eins", Type::Text, {{}, 1}).property("Zwei", Type::Text, {{}, 2}).property("Tief", Type::Text, {{"X", "1"}, 0});
+TEST_P(StoredPrefixTest, AWriteStoresOnlyTheNodesThatChange) {
+    const ClassDef c = plain_class(GetParam());
     Object o = fresh_object(c, "5||1");
     o.set("Zwei", "zwei");
     store::Transaction t(*store_, true);
     auto mark = store_->change_mark();
     write_stored(*store_, o);
     EXPECT_NE(store_->change_mark(), mark);
-    EXPECT_EQ(store_->data(c.global, {"5", "1", "X", "1"}), 1) << "an empty node is stored";
+    EXPECT_EQ(store_->data(c.global, at({"5", "1", "X", "1"})), 1) << "an empty node is stored";
     std::optional<Object> stored = read_stored(*store_, c, "5||1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->values(), o.values());
@@ -170,10 +206,57 @@
     stored->set("Tief", "neu");
     write_stored(*store_, *stored);
     EXPECT_NE(store_->change_mark(), mark);
-    EXPECT_EQ(store_->get(c.global, {"5", "1", "X", "1"}), "neu");
+    EXPECT_EQ(store_->get(c.global, at({"5", "1", "X", "1"})), "neu");
     EXPECT_EQ(read_stored(*store_, c, "5||1")->values(), stored->values());
     t.commit();
 }
 
+// Classes that share a global lie apart by their prefixes, one of which begins as another does:
+// the same id names an object of its own in each class, a read finds only the objects of its
+// class, and a write leaves the nodes of the others as they are.
+TEST_P(StoredPrefixTest, ClassesOfOneGlobalLieApart) {
+    const ClassDef classes[] = {plain_class(at({"A"})), plain_class(at({"AB"})), plain_class(at({"B"}))};
+    for (const ClassDef& c : classes) {
+        const std::string own = c.prefix.back();
+        set_global(c.global, at({own, "1", "1"}), "e" + own + "`z" + own);
+        set_global(c.global, at({own, "1", "1", "X", "1"}), "t" + own);
+        set_global(c.global, at({own, "1", "nur " + own}), "allein");
+    }
+    std::vector<std::vector<std::pair<store::Subscripts, std::string>>> before;
+    for (const ClassDef& c : classes) {
+        const std::string own = c.prefix.back();
+        SCOPED_TRACE(own);
+        const std::optional<Object> o = read_stored(*store_, c, "1||1");
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->values(), (std::vector<std::string>{"e" + own, "z" + own, "t" + own}));
+        const auto members = read_stored_members(*store_, c, "1", "", "");
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].first, "1");
+        EXPECT_EQ(members[0].second.values(), o->values());
+        EXPECT_EQ(members[1].first, "nur " + own);
+        for (const ClassDef& other : classes)
+            EXPECT_EQ(read_stored(*store_, c, "1||nur " + other.prefix.back()).has_value(), &other == &c);
+        before.push_back(nodes_of(*store_, c));
+        EXPECT_EQ(before.back().size(), 3u);
+    }
+
+    const ClassDef& written = classes[1];
+    std::optional<Object> changed = read_stored(*store_, written, "1||1");
+    ASSERT_TRUE(changed);
+    changed->set("Tief", "neu");
+    store::Transaction t(*store_, true);
+    write_stored(*store_, *changed);
+    write_stored(*store_, fresh_object(written, "1||3"));
+    t.commit();
+    EXPECT_EQ(read_stored(*store_, written, "1||1")->values(), changed->values());
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        const ClassDef& c = classes[i];
+        SCOPED_TRACE(c.prefix.back());
+        EXPECT_EQ(read_stored(*store_, c, "1||3").has_value(), &c == &written);
+        if (&c == &written) continue;
+        EXPECT_EQ(nodes_of(*store_, c), before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace orbisk::objects::testing
